When the host in the listen address is a name that resolves to several addresses, the exporter serves only one of them. With `localhost:9100`, where the name gives both ::1 and 127.0.0.1, whichever comes first is bound and a Prometheus configured with the other is refused. The server should accept connections on every address the name resolves to that can be bound, all on the same port, even when port 0 is given. An address that cannot be bound should only cause a warning while another works. Log the additional addresses; `address()` keeps returning the first one bound.

`listen_on` walks the list from `getaddrinfo` and returns from inside the loop as soon as one socket is bound and listening. The later entries are only fallbacks for a failure. That is right for an empty host, where the IPv6 wildcard is sorted to the front and takes IPv4 as well. It is wrong for a name, because each address behind a name is a separate place where a client may try to connect.

Take `localhost:9100` on a machine where the name gives ::1 and then 127.0.0.1. Today the first pass binds ::1, `bound` becomes `[::1]:9100`, and the function returns. Nothing listens on 127.0.0.1:9100, so a scraper using that address is refused although the exporter is running. With the new code the loop goes on, the second pass binds 127.0.0.1:9100, and the result holds two listeners. `address_` is still `[::1]:9100`, because it is copied from the first one.

Keeping the first one for `address()` matters, because main.cpp logs "listening on " followed by that string, and the header documents it as a single HOST:PORT. Joining several addresses into it would break anyone who parses or connects to it. The constructor therefore logs every further address itself, at info level, in a line of its own.

I could ask users for a list of listen addresses instead. That would change the settings and the command line, and `localhost` would still behave surprisingly. The resolver already returns the full answer and the present loop discards most of it, so using that answer is the smaller and more direct fix.

Failures need care, because a configuration that starts today must still start. If ::1 is in the hosts file but the machine has no usable IPv6, the present loop records the reason and goes on to 127.0.0.1. I keep that tolerance: a failed address is skipped, and the constructor throws only when no socket could be opened, with the same "cannot listen on" text and the last reason. What changes is that a skipped address of a named host now causes a warning, since the operator probably expects it to be served. For an empty host I log no warning, because falling back from the IPv6 wildcard to the IPv4 one is normal there.

Port 0 is the next trap. If each socket bound port 0 separately, the kernel would choose a different port for each, and `address()` would tell the truth about only one of them. So once the first socket is bound, I read its real port with `getsockname` and write it into each later address before binding. For `localhost:0`, if the kernel gives ::1 port 40123, then 127.0.0.1 is tried on 40123 too. Another process may hold that port on 127.0.0.1; that address is then skipped with the warning. I prefer this to a retry loop for a case that is mostly used in tests.

The resolver may also return the same address twice, for instance when a hosts file repeats an entry. Today this is harmless, because the loop stops at the first success. With the new loop the second bind would fail as already in use and cause a misleading warning, so duplicates are dropped while the list is copied. The copy is needed anyway, since the port has to be writable and the `addrinfo` list is freed when the function ends.

In the loop class, the single `listener_` becomes a vector of `Listener`, each with its descriptor and its text. `handle()` recognises the source of an event by comparing its pointer, so each listener registers its own element address with epoll. The vector is filled before any registration and never grows afterwards, which keeps those addresses valid. The comparison now runs over the listeners for each event that is not a wake-up, but there are only a few of them.

Stopping is where I could easily introduce a crash. `begin_stop()` runs while events of the same round may still be in hand, and one of them may belong to a listener. Today the pointer still equals `&listener_` after the reset, and the accept loop ends because the descriptor is invalid. If I cleared the vector instead, such an event would match no listener and would be cast to a `Connection`. So `close_listeners()` closes the descriptors and leaves the elements in place.

Pausing stays a single state for the whole server. Connection places and descriptors are shared, so when they run out there is no point in polling one listener and not another. `watch_listeners()` therefore switches all of them together, and `listening_` keeps its meaning. `expire()` and `close()` resume accepting under the same conditions as now.

One new situation follows from this. Two listeners may be reported in the same round, and accepting from the first may run out of descriptors and pause everything. Without a check, the second event would call `accept4` again, log the same warning and push the resume time back. `handle()` therefore skips a listener event while `listening_` is false. Nothing is lost, because the registration is level-triggered and epoll reports the queue again once the listeners are watched.

`begin_stop()` must not have that check. Its purpose is to take what the kernel has queued before closing, and a pause may be in force at that moment. It calls `accept_from()` directly for each listener, as it calls `accept_all()` today for the only one, and then closes them all. The limits inside the accept loop are unchanged, including the order of making room only after a connection has really been accepted.

For the tests, I would start a server on `localhost:0` on a machine where the name gives both families, take the port from `address()`, and request `/` through ::1 and through 127.0.0.1. A second test should occupy a port on one of the two addresses, start the server on `localhost` with that port, and check that it comes up on the other. When both are occupied, the constructor must throw.

Shutdown deserves a test too: after `shutdown()` a new connection to either address must be refused, and a request already sent through the second address must still be answered within the grace period. Numeric addresses such as `127.0.0.1:0` give one listener as before, so tests that use them should see no difference. The empty host should also keep a single socket, because the loop stops after its first success there.

@@ -93,12 +93,31 @@
     return text;
 }
 
-// A listening TCP socket on the address; an empty host means every address
-// (IPv6 and IPv4 where the machine has IPv6).
-FdOwner listen_on(const std::string &address, std::string &bound)
-{
-    std::string host, port;
-    split_address(address, host, port);
+// One address to listen on, copied out of getaddrinfo()'s list so that its port can be changed.
+struct ListenAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// A listening socket and the address it is bound to, as HOST:PORT or [IPv6]:PORT.
+struct Listener {
+    FdOwner fd;
+    std::string address;
+};
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t &port_field(sockaddr_storage &addr)
+{
+    if (addr.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6 &>(addr).sin6_port;
+    return reinterpret_cast<sockaddr_in &>(addr).sin_port;
+}
+
+// The addresses that host and port stand for, each once, in the order they are to be tried. The
+// whole listen address is only for the error text.
+std::vector<ListenAddress> resolve_addresses(const std::string &address, const std::string &host,
+                                             const std::string &port)
+{
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -110,31 +129,68 @@
     if (rc != 0)
         throw std::runtime_error("listen address '" + address + "': " + gai_strerror(rc));
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+    std::vector<ListenAddress> addresses;
+    for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        ListenAddress next;
+        std::memcpy(&next.addr, ai->ai_addr, ai->ai_addrlen);
+        next.len = ai->ai_addrlen;
+        // A hosts file may give a name the same address twice; the second bind could only fail.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&next](const ListenAddress &a) {
+            return a.len == next.len && std::memcmp(&a.addr, &next.addr, next.len) == 0;
+        });
+        if (!known)
+            addresses.push_back(next);
+    }
     // For every address the IPv6 wildcard comes first: it takes IPv4 as well.
-    std::vector<const addrinfo *> candidates;
-    for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next)
-        candidates.push_back(ai);
     if (host.empty())
-        std::stable_partition(candidates.begin(), candidates.end(),
-                              [](const addrinfo *ai) { return ai->ai_family == AF_INET6; });
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [](const ListenAddress &a) { return a.addr.ss_family == AF_INET6; });
+    return addresses;
+}
+
+// A TCP socket listening on one address, or no descriptor and the reason in failure. With
+// every_address an IPv6 socket takes IPv4 connections as well.
+FdOwner open_listener(const ListenAddress &at, bool every_address, std::string &failure)
+{
+    FdOwner fd(socket(at.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (!fd.valid()) {
+        failure = std::strerror(errno);
+        return fd;
+    }
+    const int on = 1;
+    const int off = 0;
+    // Lets the server bind again at once after a restart, while connections of the old process
+    // are still in TIME_WAIT.
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (at.addr.ss_family == AF_INET6 && every_address)
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&at.addr), at.len) != 0 ||
+        listen(fd.get(), listen_backlog) != 0) {
+        failure = std::strerror(errno);
+        fd.reset();
+    }
+    return fd;
+}
+
+// Listening sockets for the address, at least one: a host name gets one for each of its addresses
+// that can be bound, all on the same port. An empty host means every address (IPv6 and IPv4 where
+// the machine has IPv6) and gets a single socket.
+std::vector<Listener> listen_on(const std::string &address)
+{
+    std::string host, port;
+    split_address(address, host, port);
+    std::vector<Listener> listeners;
+    std::vector<std::string> skipped;
     std::string failure = "no address";
-    // The first address that can be bound and listened on is taken; if none can, the error tells
-    // the reason of the last one tried.
-    for (const addrinfo *ai : candidates) {
-        FdOwner fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (fd.get() < 0) {
-            failure = std::strerror(errno);
-            continue;
-        }
-        const int on = 1;
-        const int off = 0;
-        // Lets the server bind again at once after a restart, while connections of the old process
-        // are still in TIME_WAIT.
-        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (ai->ai_family == AF_INET6 && host.empty())
-            setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-        if (bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd.get(), listen_backlog) != 0) {
-            failure = std::strerror(errno);
+    in_port_t bound_port = 0;
+    for (ListenAddress &at : resolve_addresses(address, host, port)) {
+        // With port 0 the kernel chooses a port for the first socket, and the others follow it.
+        // Any other port is the same for all of them already.
+        if (!listeners.empty())
+            port_field(at.addr) = bound_port;
+        FdOwner fd = open_listener(at, host.empty(), failure);
+        if (!fd.valid()) {
+            skipped.push_back(address_text(at.addr) + ": " + failure);
             continue;
         }
         sockaddr_storage addr{};
@@ -142,10 +198,21 @@
         // Asked back from the kernel, because port 0 lets it choose one: address() then tells the
         // real port.
         getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &len);
-        bound = address_text(addr);
-        return fd;
-    }
-    throw std::runtime_error("cannot listen on " + address + ": " + failure);
+        bound_port = port_field(addr);
+        listeners.push_back({std::move(fd), address_text(addr)});
+        // One wildcard socket is enough.
+        if (host.empty())
+            break;
+    }
+    // If no address can be used, the error tells the reason of the last one tried.
+    if (listeners.empty())
+        throw std::runtime_error("cannot listen on " + address + ": " + failure);
+    // Falling back from the IPv6 wildcard to the IPv4 one is normal and not worth a warning.
+    if (!host.empty()) {
+        for (const std::string &text : skipped)
+            log_message(LogLevel::warn, "cannot listen on " + text);
+    }
+    return listeners;
 }
 
 // Every connection needs a descriptor: the soft limit is raised as far as
@@ -240,10 +307,11 @@
     Clock::time_point next_deadline() const;
     size_t connection_count() const;
 
-    void accept_all();
+    void accept_from(const Listener &listener);
     bool evict_oldest_unrequested();
     void watch(Connection &c, uint32_t events);
-    void watch_listener(bool on);
+    void watch_listeners(bool on);
+    void close_listeners();
     void move(Connection &c, Phase phase, Clock::time_point deadline);
     void close(Connection &c);
 
@@ -269,7 +337,9 @@
     std::string address_;
     size_t max_connections_;
     Clock::duration timeout_;
-    FdOwner listener_;
+    // Filled once by the constructor. The elements stay even when their sockets are closed, because
+    // epoll events hold their addresses.
+    std::vector<Listener> listeners_;
     FdOwner epoll_;
     FdOwner wake_;
     std::list<Connection> phases_[phase_count];
@@ -308,18 +378,27 @@
     // Descriptor limit and address are settled first, so a bad setting throws before any thread
     // exists.
     make_room_for(settings.max_connections);
-    listener_ = listen_on(settings.listen_address, address_);
+    listeners_ = listen_on(settings.listen_address);
+    // A copy, since address() may be called from any thread at any time.
+    address_ = listeners_.front().address;
     epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
     wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!epoll_.valid() || !wake_.valid())
         throw std::runtime_error(std::string("cannot start the HTTP server: ") + std::strerror(errno));
-    // The event's pointer tells handle() the source: &listener_, &wake_ or, for the rest, a
-    // Connection.
-    epoll_event listen_event{EPOLLIN, {.ptr = &listener_}};
+    // The event's pointer tells handle() the source: an element of listeners_, &wake_ or, for the
+    // rest, a Connection.
     epoll_event wake_event{EPOLLIN, {.ptr = &wake_}};
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &listen_event) != 0 ||
-        epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &wake_event) != 0)
+    bool added = epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &wake_event) == 0;
+    for (Listener &listener : listeners_) {
+        epoll_event listen_event{EPOLLIN, {.ptr = &listener}};
+        // Nothing more is tried after a failure, so errno still tells its reason below.
+        added = added && epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener.fd.get(), &listen_event) == 0;
+    }
+    if (!added)
         throw std::runtime_error(std::string("cannot start the HTTP server: ") + std::strerror(errno));
+    // address() tells the first one only.
+    for (size_t i = 1; i < listeners_.size(); ++i)
+        log_message(LogLevel::info, "additional listen address " + listeners_[i].address);
     // Started last, when everything the threads use is in place.
     scraper_ = std::thread(&Loop::scrape_thread, this);
     server_ = std::thread(&Loop::run, this);
@@ -401,7 +480,7 @@
     clean_ = connection_count() == 0;
     for (size_t phase = 0; phase < phase_count; ++phase)
         phases_[phase].clear();
-    listener_.reset();
+    close_listeners();
 }
 
 void HttpServer::Loop::handle(const epoll_event &event)
@@ -428,8 +507,13 @@
             begin_stop();
         return;
     }
-    if (event.data.ptr == &listener_) {
-        accept_all();
+    for (const Listener &listener : listeners_) {
+        if (event.data.ptr != &listener)
+            continue;
+        // Another listener's event of this round may have paused accepting; epoll reports this one
+        // again when the pause is over.
+        if (listening_)
+            accept_from(listener);
         return;
     }
     Connection &c = *static_cast<Connection *>(event.data.ptr);
@@ -500,7 +584,7 @@
     }
     if (!listening_ && accept_again_ != Clock::time_point{} && accept_again_ <= now) {
         accept_again_ = {};
-        watch_listener(true);
+        watch_listeners(true);
     }
     // No event is in hand at this point, so nothing points to these connections any more.
     phases_[static_cast<size_t>(Phase::closed)].clear();
@@ -512,15 +596,33 @@
     epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c.fd.get(), &event);
 }
 
-void HttpServer::Loop::watch_listener(bool on)
-{
-    if (!listener_.valid() || listening_ == on)
+// All listeners are watched or none: they share the connection places and the descriptors whose
+// lack makes accepting pause.
+void HttpServer::Loop::watch_listeners(bool on)
+{
+    if (listening_ == on)
         return;
     listening_ = on;
-    // Asking for no events silences the listener without removing it; connections queued in the
-    // kernel would otherwise wake the loop without end.
-    epoll_event event{on ? static_cast<uint32_t>(EPOLLIN) : 0u, {.ptr = &listener_}};
-    epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener_.get(), &event);
+    for (Listener &listener : listeners_) {
+        if (!listener.fd.valid())
+            continue;
+        // Asking for no events silences the listener without removing it; connections queued in
+        // the kernel would otherwise wake the loop without end.
+        epoll_event event{on ? static_cast<uint32_t>(EPOLLIN) : 0u, {.ptr = &listener}};
+        epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener.fd.get(), &event);
+    }
+}
+
+// Closes the sockets but keeps the elements: an event of this round may still point to one, and
+// handle() would take it for a connection if it were gone from the vector.
+void HttpServer::Loop::close_listeners()
+{
+    for (Listener &listener : listeners_) {
+        if (!listener.fd.valid())
+            continue;
+        epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener.fd.get(), nullptr);
+        listener.fd.reset();
+    }
 }
 
 // Appends at the end, which keeps a list in deadline order as long as its phase is always given
@@ -545,29 +647,29 @@
     // A place is free, so accepting resumes, unless it pauses for lack of descriptors: then
     // expire() resumes it.
     if (!stopping_ && accept_again_ == Clock::time_point{})
-        watch_listener(true);
+        watch_listeners(true);
 }
 
 // Ends when the kernel's queue is empty (EAGAIN), when no place can be made or when accepting
 // fails for lack of resources. A full server still accepts if a lingering or receiving connection
 // can give way.
-void HttpServer::Loop::accept_all()
-{
-    while (listener_.valid()) {
+void HttpServer::Loop::accept_from(const Listener &listener)
+{
+    while (listener.fd.valid()) {
         if (connection_count() >= max_connections_ && phases_[static_cast<size_t>(Phase::lingering)].empty() &&
             phases_[static_cast<size_t>(Phase::receiving)].empty()) {
             // Every connection is being answered: the next ones wait in the
-            // kernel's queue until one ends.
-            watch_listener(false);
+            // kernel's queues until one ends.
+            watch_listeners(false);
             return;
         }
-        FdOwner fd(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        FdOwner fd(accept4(listener.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 log_message(LogLevel::warn, std::string("cannot accept a connection: ") + std::strerror(errno));
-                watch_listener(false);
+                watch_listeners(false);
                 accept_again_ = Clock::now() + accept_pause;
             }
             return;
@@ -815,9 +917,10 @@
 // requests, as every other connection's, answered if they are in whole.
 void HttpServer::Loop::begin_stop()
 {
-    accept_all();
-    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_.get(), nullptr);
-    listener_.reset();
+    // Tried even while accepting is paused: there is no later time for it.
+    for (const Listener &listener : listeners_)
+        accept_from(listener);
+    close_listeners();
     // Set before the requests are read, so that every answer from here on closes its connection.
     stopping_ = true;
     auto &receiving = phases_[static_cast<size_t>(Phase::receiving)];
